After a failure, the raw log can no longer tell finished files from lost ones. A finished log that is to be replaced stays without write protection when the new file cannot be opened, so the next run takes it for one that a crash cut off. When a write or a synchronisation fails and the file has also been deleted, moved or replaced, the file is still closed as if it were in place. In these cases a finished log should keep its protection, and a lost file should be reported and treated as lost.

Write protection is how this program marks a finished log. The recovery that runs before a log begins takes a log that is unprotected, and that nobody writes, for one that a crash cut off. So any path that leaves a finished file unprotected, or that treats a missing file as finished, gives later code a wrong picture. I see two such paths, and both are reached only after something else has failed.

The first is in `CreateLogFile`. When a file may be replaced and is there, the function calls `SetReadOnly(path, false)` and then returns whatever `Stage.Create` returns. Nothing in the function looks at that result. If the create fails because another program holds the file, the old log still has its content, but its protection is gone.

Take a finished, protected log named 2026-172-120000.raw that the operator agrees to replace while another program holds it exclusively. Under the present lines the protection is lifted, `Stage.Create` gives `SharingViolation`, and that cause is returned with the file left writable. Under the new lines the same cause is returned, but the file is protected again before the function ends.

The protection should come back only where it was there before. An abandoned log that holds nothing but a header is also replaceable, and it is recognised partly by being unprotected. Protecting it after a failed attempt would make it look finished. So I ask `IsReadOnly` first, through a small helper named `IsProtected`, and remember in `lifted` that a protected file really lost its protection here.

There is one kind of failure after which nothing should be restored. The stage documents that no file is left when the header was what failed, and `inHeader` reports this. If a fragment did remain, it would be a torn new file and not the old log, so `inHeader` rules the restoration out. I also check `FileExists`, because the old file may have vanished in the meantime, and an extra error about that would only distract.

If the protection cannot be given back, the operator should hear of it. The function already has a text for trouble while accessing the file, so I use the same wording through `AddPending`. The returned value stays the cause from `Stage.Create`, because callers decide by it whether to try another name, and a secondary failure must not hide it.

The second path is in `GiveFileUp`. It computes `failed` from the stage's figures and, when a write has failed, sets `trouble` to `None` without asking anything else. The reason in the comment is sound as far as it goes: cutting a failed write back makes the file shorter, so a verdict about its length would be false. But the same rule also discards verdicts that have nothing to do with length, such as the file having been deleted.

Consider a log on a full disk whose file somebody deletes to make room. The write fails with `DiskFull`, `failed` is true, and `trouble` becomes `None`. `SayFileLost` then says nothing, and the branch for files that are away is not taken, so the ordinary protection runs and then asks by path about a name that no longer exists. With the new lines, the look after `Stage.Rest()` finds `Deleted`. The loss is said, and the existing branch for away files is taken.

A failed synchronisation has a related gap. There `trouble` is `SyncFailed`, which says only that the disk did not confirm the data. The file may have been moved or cut since the last round of the synchronising thread, yet `GiveFileUp` goes on with that one answer. `LookAtEnd` already treats `SyncFailed` as not enough and inspects the file itself, so giving a file up should be no less careful than ending a log.

That suggests calling `LookAtEnd` from `GiveFileUp` whenever nothing lost was seen before. It has to happen after `Stage.Rest()`, because only then is nothing more written and the recorded size can be compared with the file. A loss that is already known is still said before the rest, as it is now. This matters because resting can wait for a slow disk, and the operator should not wait for the message.

`LookAtEnd` itself has the same blind spot, since it returns `None` as soon as the figures carry a cause. I keep its rule about length and answer instead from `CFile::Standing`, which tells only what became of the file's name. `NameTrouble` translates that into the `FileTrouble` values that the rest of the code understands. It answers `None` for a file that is not open, so an end without an open file gives the same verdict as before.

I considered trusting `Sync.Trouble()` after a failed write and keeping only the values that `IsAway` accepts. That would miss a deletion after the last look of the synchronising thread, which works once a second. Asking the open file directly is both simpler and more current. I also considered comparing lengths after a failed write, but cutting back can itself change the length, so the answer would not be reliable. Truncation therefore stays out of the verdict in that case.

Callers will notice some differences. A file that failed and is also gone now raises the existing loss message with its usual text. At the end of a log the same verdict probably marks the run as failed, as any other loss found there does. A file given up after a failed synchronisation can now also be reported as cut or altered. A file that merely failed and still stands where it was opened gets the verdict `None`, as before.

Tests should pin down both sides. One should hold a protected log open elsewhere, try to replace it, and check that the cause is unchanged and the file is read-only afterwards. A counterpart with an unprotected header-only log should find it still unprotected. Another should make a write fail, delete the file before it is given up, and expect the deletion to be reported, with a second case in which the file is left alone and no loss is said.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The files of raw logs: how one is created under a free name, what happens when the open one
-// cannot be written any more, and its protection at the end. Everything here waits for the disk,
-// without the lock.
+// cannot be written any more, and its protection at the end, by which a finished log is told from
+// one that was cut off; a failure must not blur that. Everything here waits for the disk, without
+// the lock.
 #include "session/RawLog.h"
 
 #include "base/AtEnd.h"
@@ -59,6 +60,30 @@
            trouble == FileTrouble::Moved;
 }
 
+/// What has become of the name of an open file. Says nothing of what the file holds, so it can be
+/// asked after a failed write too.
+FileTrouble NameTrouble(const CFile& file) {
+    if (!file.IsOpen())
+        return FileTrouble::None;
+    switch (file.Standing()) {
+    case FileStanding::There:
+        return FileTrouble::None;
+    case FileStanding::Deleted:
+        return FileTrouble::Deleted;
+    case FileStanding::Replaced:
+        return FileTrouble::Replaced;
+    case FileStanding::Moved:
+        return FileTrouble::Moved;
+    }
+    return FileTrouble::None;
+}
+
+/// Whether a file is write-protected, as a finished log is; false when the system cannot tell.
+bool IsProtected(const std::string& path) {
+    bool readOnly = false;
+    return IsReadOnly(path, readOnly) == FileCause::None && readOnly;
+}
+
 } // namespace
 
 /// What a crash has left in the folders of this run.
@@ -133,15 +158,27 @@
     return records;
 }
 
+/// A finished log that is to be replaced loses its protection for that. When no file can be opened
+/// in its place it gets it back: the next run would take it for one that a crash has cut off.
 FileCause CRawLog::CreateLogFile(const std::string& path, bool replaces, const LogRecords& header,
                                  bool& inHeader) {
     const bool there = replaces && FileExists(path);
+    bool lifted = false; // the protection of a finished log
     if (there) {
-        FileCause cause = SetReadOnly(path, false);
+        const bool finished = IsProtected(path);
+        const FileCause cause = SetReadOnly(path, false);
         if (cause != FileCause::None)
             AddPending(FileErrorMessage("while accessing the file", path, cause));
-    }
-    return Stage.Create(path, there, header, inHeader);
+        lifted = finished && cause == FileCause::None;
+    }
+    const FileCause created = Stage.Create(path, there, header, inHeader);
+    // Where the header failed, the old log is gone: what may be left is no finished one.
+    if (created == FileCause::None || !lifted || inHeader || !FileExists(path))
+        return created;
+    const FileCause cause = SetReadOnly(path, true);
+    if (cause != FileCause::None)
+        AddPending(FileErrorMessage("while accessing the file", path, cause));
+    return created;
 }
 
 /// Kept: with an operator there, a finished log of the same second is replaced.
@@ -275,7 +312,7 @@
 void CRawLog::GiveFileUp() {
     // A failed write was said; cutting it back makes the file shorter.
     const bool failed = Stage.Figures().cause != FileCause::None;
-    const FileTrouble trouble = failed ? FileTrouble::None : Sync.Trouble();
+    FileTrouble trouble = failed ? FileTrouble::None : Sync.Trouble();
     std::string path;
     {
         CRecursiveLock lock(Session.DocLock);
@@ -284,6 +321,12 @@
     SayFileLost(trouble, path);
     Sync.Finish();
     Stage.Rest();
+    // That a write or a synchronisation failed does not say that the file is still there. Only now
+    // is nothing written to it any more, and its size can be relied on.
+    if (!IsLost(trouble)) {
+        trouble = LookAtEnd();
+        SayFileLost(trouble, path);
+    }
     if (IsAway(trouble)) // it was said to be
         std::ignore = Stage.OpenFile().SetReadOnly(true);
     else
@@ -296,12 +339,13 @@
     Messages.Raise({EventKind::LogEnded, path, "End log file: \"" + path + "\".\r\n"});
 }
 
-/// What nobody has seen when the log ends. After a failed write there is nothing to see: it was
-/// said, and cutting it back makes the file shorter.
+/// What nobody has seen when the log ends or its file is given up; nothing is written to it any
+/// more. After a failed write its length tells nothing: the failure was said, and cutting it back
+/// makes the file shorter. Whether it still has its name is asked all the same.
 FileTrouble CRawLog::LookAtEnd() const {
     const StageFigures figures = Stage.Figures();
     if (figures.cause != FileCause::None)
-        return FileTrouble::None;
+        return NameTrouble(Stage.OpenFile());
     const FileTrouble seen = Sync.Trouble();
     return IsLost(seen) ? seen : CDiskSync::LookAtEnd(Stage.OpenFile(), figures.fileSize);
 }
